The calculator loses or misreads its running result in several ordinary key orders. 7 + 5 CE - 3 = gives -3 instead of 4, and deleting the 5 with backspace does the same. An operator after a lone minus sign wipes the 7 in 7 X - + 3, and a backspaced minus sign still applies. Backspacing the 75 in 75 + shows 7 but adds to 75. A number typed after 50 + 10 % stops all calculating until C, and 50 % 200 = gives 0. These sums should go on from the right running result, because the answer goes back into an amount field.

Most of these failures come from how operate treats m_first, m_operandCount and the display. With one operand counted, case 1 starts with m_first = displayNumber(), whatever the display holds at that moment. That is right when the display shows the first number or a result. It is wrong when the user has begun a second number and taken it back, because the display then shows a zero or a bare minus sign.

Take 7 + 5 CE - 3 =. After CE the display is "0.", one operand is counted and the pending operator is +. The minus key enters case 1, which overwrites the running 7 with 0 and then takes the minus as a sign. The 3 becomes -3, and = computes 0 + -3, which is -3. Under the new lines m_first stays 7, the minus is still a sign, and the result is 7 + -3, which is 4.

A lone minus sign has the same flaw. In 7 X - + 3 = the display is "-" when + arrives, and that text is worth 0, so m_first becomes 0. The input also stays at Neg, so the + is probably dropped and X stays pending, which makes the sum 0 times -3. I want an operator in that position to replace the pending one, sign included, which gives 10.

So operate needs to recognise one situation: the pending operator still waits for its second operand, and the number meant for it is gone. I compute this once as takenBack, before the switch. It requires exactly one counted operand, a pending operator other than =, and an input state of Neg, ClearEntry or Deleted. Case 1 reads the display only when takenBack is false.

The exception for = matters. After 5 = the sum is complete, and CE clears that result rather than a second number. If 5 = CE + 3 = kept m_first, it would give 8 although the display showed zero before the +. With = excluded, case 1 reads the zero as it does today and the sum gives 3.

When an operator other than a sign follows a number taken back, the display should show what the sum goes on with. I therefore put ResultText(m_first) there, so 7 + 5 CE = shows " 7" instead of "0.". I also set the input to Ops, which ends the Neg state, so the new operator can become the pending one. A second minus after a minus sign simply leaves the sign in place, so 7 X - - 3 = gives -21.

Conversion is affected in one corner. The header says convert completes the sum as "=", so converting while a second number is cleared now ends on the running result instead of on a converted zero. For 7 + 5 CE that is 7, which is what adding nothing to 7 should give. Converting a typed number or a finished result does not meet the takenBack condition.

The percent key causes a different failure. In 50 + 10 % it raises m_operandCount to 2 and shows " .1". If the user then types 3, the next operator raises the count to 3, and the switch has cases only for 0, 1 and 2 besides its default. Nothing is computed, and each further number raises the count again, so the arithmetic stays dead until the count is reset.

For that case I bring a count above 2 back to 1. The typed number then becomes the first operand of a new sum, so 50 + 10 % 3 + 4 = gives 7. The alternative is to let the 3 replace the percentage as second operand, but percent has already overwritten the + with %, so the sum would become 50 times 3, which nobody asked for. Typing another percentage, as in 50 + 10 % 20 %, is untouched, because percent itself caps the count at 2.

Percent has a second gap when it is pressed on the very first number. It counts the percentage as the first operand but never stores it in m_first, so on a fresh calculator 50 % 200 = multiplies 0 by 200. Storing the percentage when the count is 0 gives .5 times 200, which is 100. It also means that 50 % 200 CE followed by an operator has a correct running result to return to.

Backspace has to agree with the new rule. Today a minus sign standing alone for the second operand is chopped to an empty display while the input stays at Neg, so 7 X - backspace 3 = probably still gives -21. Handing this case to clearEntry shows "0." and forgets the sign, so the sum gives 21. A minus sign in front of the first number, shown as "-0.", ends at "0." as before.

Backspace right after an operator shortens the running result on the display, but m_first does not follow. For 75 + the display becomes "7.", yet a following 3 = adds to 75 and gives 78, while pressing + again would read 7 from the display. I let m_first follow the display when the input is Ops and one operand is counted, so both routes go on from 7 and 75 + backspace 3 = gives 10. Without this, 5 + backspace + would bring back a 5 that the user has just deleted, because takenBack would trust m_first. After a percentage as second operand the count is 2, so m_first rightly stays alone there.

I also move the arithmetic out of case 2 into a file-local function, applied. With the operand decisions growing, operate should settle which numbers take part, and the formulas can stand apart. The refusal of a division by zero stays in operate, since it sets the outcome and keeps the first operand. X and % share one line because both multiply. All of this fits in the existing members, so the class declaration stays as it is.

Tests should type the key orders and compare results: 7 + 5 CE - 3 = gives 4, 7 + 5 CE = gives 7, 7 X - + 3 = gives 10, 50 + 10 % 3 + 4 = gives 7 and 50 % 200 = gives 100. Backspace needs 7 + 5 backspace - 3 = at 4, 7 X - backspace 3 = at 21 and 75 + backspace 3 = at 10. Guards worth having are 5 = CE + 3 = at 3, 7 X - 3 = at -21, 50 + 10 % = at 5, and 7 / 0 still reporting DivisionByZero. One limit is deliberate: clearing a percentage that is already the second operand leaves the count at 2, so an operator there still multiplies by the cleared zero.

@@ -42,6 +42,22 @@
     if (at >= 0)
         text[at] = to;
     return text;
+}
+
+// What op makes of two operands. "=" has completed the sum before, so the second operand starts
+// a new one; "%" takes the second operand, already divided by 100, of the first. A division by
+// zero is refused by the caller.
+double applied(double first, QChar op, double second)
+{
+    switch (op.unicode()) {
+    case u'+': return first + second;
+    case u'-': return first - second;
+    case u'X':
+    case u'%': return first * second;
+    case u'/': return first / second;
+    case u'=': return second;
+    default: return first;
+    }
 }
 
 bool containsDigit(const QString &text)
@@ -164,6 +180,14 @@
     // only replaces the pending one.
     if (m_input == Input::Nums)
         ++m_operandCount;
+    // A third operand is a number typed after a percentage that was the second one; it starts a
+    // new sum: 50 + 10 % 3 + 4 = gives 7.
+    if (m_operandCount > 2)
+        m_operandCount = 1;
+    // The pending operator still waits for its second operand, of which only a minus sign was
+    // typed or which was cleared or deleted. The display then does not show the running result.
+    const bool takenBack = m_operandCount == 1 && m_pendingOperator != u'='
+        && (m_input == Input::Neg || m_input == Input::ClearEntry || m_input == Input::Deleted);
     switch (m_operandCount) {
     case 0:
         // A leading minus sign for the first operand.
@@ -173,32 +197,28 @@
         }
         break;
     case 1:
-        m_first = displayNumber();
-        // A minus sign for the second operand, typed right after an operator.
+        if (!takenBack)
+            m_first = displayNumber();
+        // A minus sign for the second operand, typed right after an operator or in place of a
+        // number taken back: 7 + 5 CE - 3 = gives 4.
         if (op == u'-' && m_input != Input::Nums && m_pendingOperator != u'=') {
             m_display = QStringLiteral("-");
             m_input = Input::Neg;
+        } else if (takenBack) {
+            // Any other operator replaces the pending one, together with a minus sign typed after
+            // it, and the running result shows again: 7 X - + 3 = gives 10.
+            m_display = ResultText(m_first);
+            m_input = Input::Ops;
         }
         break;
     // Two operands apply the pending operator left to right: 7 + 3 - shows " 10" and keeps 10 as
     // the first operand; 7 / 0 reports the division and keeps 7.
     case 2: {
         const double second = displayNumber();
-        double result = m_first;
-        switch (m_pendingOperator.unicode()) {
-        case u'+': result = m_first + second; break;
-        case u'-': result = m_first - second; break;
-        case u'X': result = m_first * second; break;
-        case u'/':
-            if (second == 0)
-                outcome = Outcome::DivisionByZero;
-            else
-                result = m_first / second;
-            break;
-        case u'=': result = second; break;
-        case u'%': result = m_first * second; break;
-        default: break;
-        }
+        const bool refused = m_pendingOperator == u'/' && second == 0;
+        if (refused)
+            outcome = Outcome::DivisionByZero;
+        const double result = refused ? m_first : applied(m_first, m_pendingOperator, second);
         // A result that overflows to infinity shows the error and resets the sum.
         if (!std::isfinite(result)) {
             showError();
@@ -223,7 +243,11 @@
 void CalculatorEngine::percent()
 {
     // The percentage takes the place of the pending operator: 50 + 10 % = gives 5.
-    m_display = ResultText(displayNumber() / 100);
+    const double percentage = displayNumber() / 100;
+    m_display = ResultText(percentage);
+    // The percentage of a first number is itself the first operand: 50 % 200 = gives 100.
+    if (m_operandCount == 0)
+        m_first = percentage;
     m_input = Input::Ops;
     m_pendingOperator = u'%';
     m_operandCount = std::min(m_operandCount + 1, 2);
@@ -260,29 +284,39 @@
 
 void CalculatorEngine::backspace()
 {
+    // A minus sign without a number is forgotten: 7 X - backspace 3 = gives 21.
+    if (m_input == Input::Neg) {
+        clearEntry();
+        return;
+    }
     QString rightTrimmed = m_display;
     while (rightTrimmed.endsWith(u' '))
         rightTrimmed.chop(1);
     if (rightTrimmed.isEmpty())
         return;
-    // A display without a trailing point (decimals being typed, or a result such as " 20") loses
-    // its last character.
+    // Right after an operator the display shows the running result, not a number being typed.
+    const bool shortensResult = m_input == Input::Ops && m_operandCount == 1;
     if (!m_display.endsWith(u'.')) {
+        // A display without a trailing point (decimals being typed, or a result such as " 20")
+        // loses its last character.
         m_display.chop(1);
-        return;
-    }
-    m_decimalEntered = false;
-    const QString number = m_display.chopped(1);
-    // A whole number loses its last digit in front of the point: "532." gives "53.", while "5."
-    // and "-5." fall back to "0.".
-    if (number != QStringLiteral("0")) {
-        const QString shorter = number.chopped(std::min<qsizetype>(1, number.size()));
-        // A number without digits left is zero.
-        m_display = containsDigit(shorter) ? shorter + u'.' : QStringLiteral("0.");
-    }
-    // Back at zero the input counts as deleted, so the next digit starts a new number.
-    if (m_display == QStringLiteral("0."))
-        m_input = Input::Deleted;
+    } else {
+        m_decimalEntered = false;
+        const QString number = m_display.chopped(1);
+        // A whole number loses its last digit in front of the point: "532." gives "53.", while
+        // "5." and "-5." fall back to "0.".
+        if (number != QStringLiteral("0")) {
+            const QString shorter = number.chopped(std::min<qsizetype>(1, number.size()));
+            // A number without digits left is zero.
+            m_display = containsDigit(shorter) ? shorter + u'.' : QStringLiteral("0.");
+        }
+        // Back at zero the input counts as deleted, so the next digit starts a new number.
+        if (m_display == QStringLiteral("0."))
+            m_input = Input::Deleted;
+    }
+    // The sum goes on with what is left of the result: 75 + backspace 3 = gives 10.
+    if (shortensResult)
+        m_first = displayNumber();
 }
 
 CalculatorEngine::Outcome CalculatorEngine::convert(bool toEuro)
